After a workstation sleeps or stalls past the login lease, another machine may take its operator. Until the next renewal the first one still saves documents under that operator, because a save looks only at what the program already knows. A save made after a long gap without renewal should be checked against the database. It should be refused if the operator was taken, or if the login cannot be confirmed. The lock-screen handler should be told only after that save has returned. A renewal should also claim again in a database that has no claim table.

The claim protects documents from being recorded by two workstations under one operator. The save paths of the documents and of the till both ask LostLoginRefusal before they go on, and they throw when it returns a text. That function answers from memory today: if g_lost is empty it returns an empty string, and g_lost is filled only by RenewOperatorLogin when it discovers that another machine holds the operator.

So the answer is only as recent as the last successful renewal. The timer normally renews every kLoginRenewSeconds, which is 20, and the lease is kLoginLeaseSeconds, which is 90. While the beats come, memory and database agree closely enough. When the machine sleeps, or the event loop stalls for minutes, the claim lapses and another workstation may legitimately take the operator. Qt's timers on Linux follow a monotonic clock that stands still during suspend, so after waking the next beat may still be most of an interval away. A save in that gap passes.

Take an example. The laptop's last renewal is at 09:00:00, then it sleeps. The workstation "office2" claims the same operator at 09:02:00, which removes the lapsed row. The laptop wakes, and the cashier saves at 09:10:05, before any beat. Under the present lines g_lost is empty, LostLoginRefusal returns an empty string and the save goes through. A few seconds later the beat finds the row gone and reports the loss, but the document is already stored.

The remedy is to remember when the claim was last confirmed and to ask the database at save time once that is too long ago. I keep this in g_provenAt, set by a successful login and by a successful renewal. It has to be the wall clock, because a steady clock would miss exactly the sleep I care about. I take the time before the transaction starts, so that waiting for a lock makes the confirmation look older than it is, never younger.

The threshold is the lease less one renewal interval, 90 minus 20, so 70 seconds. Waiting for the full lease would let a save start at second 89 and finish after the claim has lapsed. In the example the gap is 605 seconds, so the check runs, the update changes no row, "office2" is found, and the existing refusal text naming "office2" comes back. For a save 10 seconds after a beat, 10000 ms is below 70000 ms and the database is not asked at all, so ordinary saves cost nothing extra. If the clock has been set back the difference is negative, and I treat that as overdue too, since one needless check is harmless.

The best check is a real renewal, because it both answers the question and makes the row fresh again. I therefore turn the body of RenewOperatorLogin into renewClaim, which reports Held, Lost or Unknown, and keep RenewOperatorLogin as a thin wrapper with the same boolean meaning: false only when the renewal could not be done. Its early return for no claim or a closed database stays in the wrapper, and the save check tests for an open database itself.

A renewal is not always possible at save time. It declines when a statement is open or a transaction is under way, and a save may well ask from inside its own transaction. For that case readClaim only reads: if this program's row is still there, nobody took the operator; if it is missing and another machine has a row, the claim is lost. Inside a write transaction this is enough, since a competing login is itself a write transaction and has to wait for ours to end.

A successful read does not move g_provenAt, because the row in the database is still as old as before. The next save asks again until a renewal succeeds. I also bring the next beat forward to two seconds, the delay the timer already uses after a failed renewal, so the row does not stay lapsed for long once the save is over. That delay now has a name, since two places depend on it.

If even the read fails, the honest answer is that we do not know. Returning an empty string would let a save continue without confirmation, and letting the DbError escape would surprise callers of a function that has so far only returned a text. So LostLoginRefusal returns a new message, saying that the login cannot be confirmed for now and asking the operator to try again shortly. Callers already show whatever text they get.

The handler needs care. RenewOperatorLogin calls it directly, which is fine from a timer beat. The screen lock sets one, and it probably opens a window; doing that from the middle of a save, perhaps with a transaction open, would hold that transaction while someone types a password. So a loss found during a save updates the state at once but tells the handler through a zero-length single-shot timer. If a login succeeds before that fires, g_lost is empty again and tellLost does nothing. A loss found by the beat is still told immediately.

Looking closely at the renewal shows a second gap that matters here. The update runs before ensureTable, and ensureTable is reached only when the update changed no row. In a restored file without jxc_login, the update itself throws, the renewal returns false, and every later beat fails the same way. I move ensureTable ahead of the update, so such a database gets its table and the claim is inserted again. The price is a look at the catalogue per beat, which is negligible every 20 seconds.

The read-only check must treat that state sensibly as well. With no table, or one of the older shape without lg_machine, no other workstation's claim can be read, so it answers Held and leaves the repair to the next renewal. To share the test I pull it out of ensureTable as claimTableCurrent; ensureTable still drops an outdated table and creates the current one.

I considered putting the check into LostOperatorLogin too, but the lock screen uses it to choose a caption and to decide whether to claim again, and a query with side effects does not belong in that accessor. I also considered simply shortening the renewal interval. That narrows the window but does not close it, because after a long sleep even a two-second timer can lose to a quick click.

Tests should pin the cheap path first: right after a login or a renewal, LostLoginRefusal returns an empty string without touching the claim. A test of the overdue path needs either a shifted system clock or a real wait past 70 seconds, so it probably fits the soak better than the unit tests. It should check that the refusal names the other workstation and that the handler fires only once events are processed. Dropping jxc_login and then renewing is easy to cover directly: RenewOperatorLogin should return true and the row should be back.

@@ -23,14 +23,27 @@
 QString g_lost;
 QString g_lostTo;
 std::function<void(const QString&)> g_lostHandler;
+// When the claim was last known to be written fresh: the wall clock in milliseconds, which
+// goes on while the machine sleeps (a timer's clock does not).
+qint64 g_provenAt = 0;
+
+// A claim not renewed for this long is looked up before a save: one beat short of the lease,
+// so that the save that follows still ends within it.
+constexpr int kLoginProofSeconds = kLoginLeaseSeconds - kLoginRenewSeconds;
+// The next try after a renewal that could not be done.
+constexpr int kLoginRetrySeconds = 2;
+
+// Whether the claim table is there in its present shape (one row per running program).
+bool claimTableCurrent() {
+    return Db().tableExists(QStringLiteral("jxc_login")) &&
+           Db().columnExists(QStringLiteral("jxc_login"), QStringLiteral("lg_machine"));
+}
 
 // The claim table holds one row per running program. An older one (one row per operator, no
 // process) is dropped: its rows are claims of programs that renew them again at their next beat.
 void ensureTable() {
-    if (Db().tableExists(QStringLiteral("jxc_login"))) {
-        if (Db().columnExists(QStringLiteral("jxc_login"), QStringLiteral("lg_machine"))) return;
-        Db().exec(QStringLiteral("drop table jxc_login"));
-    }
+    if (claimTableCurrent()) return;
+    if (Db().tableExists(QStringLiteral("jxc_login"))) Db().exec(QStringLiteral("drop table jxc_login"));
     Db().exec(QStringLiteral(
         "create table if not exists jxc_login (lg_token varchar (40) not null primary key, "
         "lg_name varchar (50) collate nocase not null, lg_host varchar (100), lg_machine varchar (64), "
@@ -45,6 +58,15 @@
     const QDateTime b = db::ParseDateTimeText(now);
     if (!a.isValid() || !b.isValid()) return kLoginLeaseSeconds + 1;
     return std::max<qint64>(0, a.secsTo(b));
+}
+
+// Whether this program's claim went so long without a renewal (asleep, stalled, cut off) that
+// another machine may have taken the operator unnoticed. A clock set back tells nothing: the
+// claim is then looked up too.
+bool claimOverdue() {
+    if (g_claimed.isEmpty()) return false;
+    const qint64 since = QDateTime::currentMSecsSinceEpoch() - g_provenAt;
+    return since < 0 || since >= kLoginProofSeconds * 1000;
 }
 
 }  // namespace
@@ -92,10 +114,51 @@
         timer->setInterval(kLoginRenewSeconds * 1000);
         // After a failed renewal the next try comes soon, well before the claim lapses.
         QObject::connect(timer, &QTimer::timeout, [] {
-            timer->setInterval((RenewOperatorLogin() ? kLoginRenewSeconds : 2) * 1000);
+            timer->setInterval((RenewOperatorLogin() ? kLoginRenewSeconds : kLoginRetrySeconds) * 1000);
         });
     }
     return timer;
+}
+
+// What the database says of this program's claim; Unknown when it could not be asked.
+enum class ClaimState { Held, Lost, Unknown };
+
+// The name of another machine with a claim on this program's operator, "" when there is none.
+QString otherHolder() {
+    db::Statement st(Db(), QStringLiteral("select lg_host,lg_machine from jxc_login where lg_name=?1 "
+                                          "and lg_token<>?2"));
+    st.bindAll({g_claimed, ThisLoginSeat().token});
+    while (st.step()) {
+        if (sameMachine(st.value(1).toString())) continue;
+        const QString host = st.value(0).toString();
+        return host.isEmpty() ? QStringLiteral("未知") : host;
+    }
+    return {};
+}
+
+// Notes the claim as lost; telling the handler is the caller's (tellLost, tellLostLater).
+void loseClaim(const QString& takenBy) {
+    g_lost = g_claimed;
+    g_lostTo = takenBy;
+    g_claimed.clear();
+    if (QTimer* t = renewTimer()) t->stop();
+}
+
+void tellLost() {
+    // A login may have succeeded since the loss was found.
+    if (g_lost.isEmpty() || !g_lostHandler) return;
+    g_lostHandler(QStringLiteral("操作员“%1”已经在工作站“%2”上登录，本机的登录已失效！\r\n\r\n"
+                                 "本机暂停使用，请重新登录。")
+                      .arg(g_lost, g_lostTo));
+}
+
+// For a loss found in the middle of a save: the handler locks the screen, which must not
+// happen before the save has returned and its transaction is over.
+void tellLostLater() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [] { tellLost(); });
+    else
+        tellLost();
 }
 
 }  // namespace
@@ -119,6 +182,7 @@
 }
 
 QString ClaimOperatorLogin(const QString& operatorName) {
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
     const LoginSeat& me = ThisLoginSeat();
     db::Transaction tx(Db());
     ensureTable();
@@ -165,57 +229,75 @@
     insertClaim(operatorName, now);
     tx.commit();
     g_claimed = operatorName;
+    g_provenAt = asked;
     g_lost.clear();
     g_lostTo.clear();
     if (QTimer* t = renewTimer()) t->start(kLoginRenewSeconds * 1000);
     return {};
 }
 
-bool RenewOperatorLogin() {
-    if (g_claimed.isEmpty() || !Db().isOpen()) return true;
+namespace {
+
+// Renews the claim held, or finds it lost (noted, the handler not yet told).
+ClaimState renewClaim() {
     // A statement still open or a transaction under way: renew a moment later instead.
-    if (Db().activeStatementCount() > 0 || Db().transactionDepth() > 0) return false;
+    if (Db().activeStatementCount() > 0 || Db().transactionDepth() > 0) return ClaimState::Unknown;
+    // Taken before the wait for other writers: the claim is never thought fresher than it is.
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
     QString takenBy;
     try {
         const LoginSeat& me = ThisLoginSeat();
         db::Transaction tx(Db());
+        ensureTable();  // a restored file may lack it
         Db().exec(QStringLiteral("update jxc_login set lg_time=now() where lg_token=?1 and lg_name=?2"),
                   {me.token, g_claimed});
         if (Db().changes() == 0) {
             // The row is gone: another machine took the operator once the claim had lapsed (a
             // program asleep or stalled past the lease), or the table was cleared (a restored
             // file). The first loses the claim; after the second it is claimed again.
-            db::Statement st(Db(), QStringLiteral("select lg_host,lg_machine from jxc_login where lg_name=?1 "
-                                                  "and lg_token<>?2"));
-            st.bindAll({g_claimed, me.token});
-            while (st.step())
-                if (!sameMachine(st.value(1).toString())) {
-                    takenBy = st.value(0).toString();
-                    if (takenBy.isEmpty()) takenBy = QStringLiteral("未知");
-                    break;
-                }
-            st.reset();
-            if (takenBy.isEmpty()) {
-                ensureTable();
+            takenBy = otherHolder();
+            if (takenBy.isEmpty())
                 insertClaim(g_claimed, Db().scalar(QStringLiteral("select now()")).toString());
-            }
         }
         tx.commit();
     } catch (const db::DbError&) {
-        // A busy database or a lost connection: the next beat tries again, well within the lease.
-        return false;
+        // A busy database or a lost connection: the next beat tries again.
+        return ClaimState::Unknown;
     }
     if (!takenBy.isEmpty()) {
-        g_lost = g_claimed;
-        g_lostTo = takenBy;
-        g_claimed.clear();
-        if (QTimer* t = renewTimer()) t->stop();
-        const QString message = QStringLiteral("操作员“%1”已经在工作站“%2”上登录，本机的登录已失效！\r\n\r\n"
-                                               "本机暂停使用，请重新登录。")
-                                    .arg(g_lost, g_lostTo);
-        if (g_lostHandler) g_lostHandler(message);
-    }
-    return true;
+        loseClaim(takenBy);
+        return ClaimState::Lost;
+    }
+    g_provenAt = asked;
+    return ClaimState::Held;
+}
+
+// The same question by reading alone, for a save whose transaction or open statement leaves no
+// room for a renewal. The claim gets no fresher by it: g_provenAt stays.
+ClaimState readClaim() {
+    try {
+        // No table, or an older one: no other machine's claim is there to be met.
+        if (!claimTableCurrent()) return ClaimState::Held;
+        // Whoever takes a lapsed claim deletes its row: while the row stands, nobody did.
+        if (Db().scalar(QStringLiteral("select count(*) from jxc_login where lg_token=?1 and lg_name=?2"),
+                        {ThisLoginSeat().token, g_claimed}).toLongLong() > 0)
+            return ClaimState::Held;
+        const QString takenBy = otherHolder();
+        if (takenBy.isEmpty()) return ClaimState::Held;
+        loseClaim(takenBy);
+        return ClaimState::Lost;
+    } catch (const db::DbError&) {
+        return ClaimState::Unknown;
+    }
+}
+
+}  // namespace
+
+bool RenewOperatorLogin() {
+    if (g_claimed.isEmpty() || !Db().isOpen()) return true;
+    const ClaimState state = renewClaim();
+    if (state == ClaimState::Lost) tellLost();
+    return state != ClaimState::Unknown;
 }
 
 void ReleaseOperatorLogin() {
@@ -240,6 +322,20 @@
 }
 
 QString LostLoginRefusal() {
+    // Past its beats (the machine slept, the program stalled) the claim may be another's
+    // already, though no renewal has found it out yet: the database is asked before the save.
+    if (claimOverdue() && Db().isOpen()) {
+        ClaimState state = renewClaim();
+        if (state == ClaimState::Unknown) {
+            state = readClaim();
+            // The row is as old as before: renew it as soon as the save is over.
+            if (state != ClaimState::Lost)
+                if (QTimer* t = renewTimer()) t->start(kLoginRetrySeconds * 1000);
+        }
+        if (state == ClaimState::Unknown)
+            return QStringLiteral("暂时无法确认操作员“%1”的登录是否仍然有效，不能保存！请稍后再试。").arg(g_claimed);
+        if (state == ClaimState::Lost) tellLostLater();
+    }
     if (g_lost.isEmpty()) return {};
     return QStringLiteral("操作员“%1”已经在工作站“%2”上登录，本机的登录已失效，不能保存！请重新登录。")
         .arg(g_lost, g_lostTo);
